"Choose Folder" and "Scan" in the toolbar grey out without saying why. Their tooltips keep describing what the button does, even when no folder has been chosen yet or a cleanup is in progress, so the user has to guess what is blocking them.

While either button is shown but disabled, its tooltip should give the reason and what to do about it: cancel or wait for the scan, wait for the cleanup, or choose a folder first. Once the button can be used again, today's tooltip should return. When the buttons are enabled or shown must not change.

The constructor gives "Choose Folder" and "Scan" one fixed tooltip each, and nothing in `refresh()` touches those texts afterwards. `refresh()` does change whether the buttons can be used: "Choose Folder" is disabled while the state is busy, and "Scan" is disabled while the state is busy or `roots()` is empty. The description therefore stays the same in situations where it no longer helps. A user who points at a grey button is usually asking why it is grey, and the text answers a different question.

Two inputs show the gap. With no scan roots and nothing running, `busy` is false and `roots().empty()` is true, so "Scan" is visible and disabled, yet its tooltip reads "Find cleanup folders in the selected folders." although no folder is selected. With one root such as `~/Code` and a cleanup running, `busy` is true, both buttons are disabled, and the tooltips still read "Choose a folder to scan." and "Find cleanup folders in the selected folders." Under the new code the first case gives "Choose a folder first. There is nothing to scan yet." on "Scan", while "Choose Folder" is enabled and keeps its usual text. In the second case both texts start with "A cleanup is running." and ask the user to wait.

The natural place for this is `refresh()`, because it already runs whenever the deciding state changes. It is connected through `ui::onBusyChanged`, which covers the scanning and the deleting signals, and to `rootsChanged`. Those are the three facts the reasons depend on, so no new connection is needed. The constructor also calls `refresh()` once at its end, so the fixed texts for these two buttons can leave the constructor without the actions ever being seen without a tooltip.

I put the wording into two small functions in an unnamed namespace, each taking a `const AppState &`. The class needs no new member, and each function reads as a short list of reasons followed by the normal description. Writing the conditions inline in `refresh()` would bury the enabling rules under strings. Using the status line instead would be wrong, because that line tells how scans and cleanups went, and a hint about a button should not replace it.

The order of the checks matters for "Scan". If a cleanup is running and the root list is empty, both reasons hold. Telling the user to choose a folder would be bad advice at that moment, since "Choose Folder" is disabled as well. The cleanup is therefore checked first, and the missing folder becomes the reason only once the cleanup has ended. For "Choose Folder" the scan and the cleanup get separate texts, because the advice differs: a scan can be stopped with the "Cancel Scan" button that the toolbar shows at that time, while for a cleanup the toolbar offers nothing to press.

A running scan needs no text of its own on "Scan", because `refresh()` hides that action whenever `isScanning()` is true. I say so in the comment above the function, so the missing branch does not look like an oversight. "Cancel Scan" is only ever hidden or shown in `refresh()`, never disabled, so its fixed tooltip stays in the constructor.

The enabling and visibility rules keep their exact conditions. The two normal descriptions also keep their wording, so a usable button looks as it does today. What a caller can notice is that `toolTip()` on the actions returned by `chooseFolderAction()` and `scanAction()` now varies with the state. Any code that copies those texts once would hold an old one, which is probably not done anywhere but is worth checking. The comment about Ctrl+R stood directly above the line that set the "Scan" tooltip, so I reword it to say plainly that this action gets no shortcut, and why.

There is one coupling to keep in mind. The reasons name scanning and deleting separately, while `busy` comes from `ui::isBusy`, which today is exactly those two combined. If a third kind of work ever counted as busy, the buttons would be disabled with their normal description until a reason was added. That is no worse than the present behaviour, and the comment at the connections records what the tooltips follow. Repeated calls to `refresh()` are harmless, since setting a `QAction` tooltip to the value it already has does nothing.

A test should build the toolbar with no roots and expect the choose-first text on "Scan" together with the usual text on "Choose Folder". It should then add a root and expect the usual "Scan" text again. With a scan held half-way, "Choose Folder" should mention the scan, and with a cleanup held, both tooltips should mention the cleanup. The last case worth pinning down is a cleanup with an empty root list, where "Scan" must give the cleanup as its reason. After each run ends, the normal texts should be back wherever the buttons are enabled.

@@ -8,6 +8,37 @@
 #include <QLineEdit>
 
 namespace tarnwick {
+
+namespace {
+
+// The tooltip of a button that can be disabled says what the button does while it can be used and
+// why it cannot be used otherwise, with what the user can do about it.
+
+QString chooseFolderToolTip(const AppState &state)
+{
+    if (state.isScanning()) {
+        return QStringLiteral("A scan is running. Cancel it or wait for it to end to choose a folder.");
+    }
+    if (state.isDeleting()) {
+        return QStringLiteral("A cleanup is running. Wait for it to end to choose a folder.");
+    }
+    return QStringLiteral("Choose a folder to scan.");
+}
+
+// A running scan needs no text here: "Cancel Scan" stands in for "Scan" then. The cleanup comes
+// before the missing folder because no folder can be chosen until it ends.
+QString scanToolTip(const AppState &state)
+{
+    if (state.isDeleting()) {
+        return QStringLiteral("A cleanup is running. Wait for it to end to scan.");
+    }
+    if (state.roots().empty()) {
+        return QStringLiteral("Choose a folder first. There is nothing to scan yet.");
+    }
+    return QStringLiteral("Find cleanup folders in the selected folders.");
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(AppState &state, DesktopShell &shell, QWidget *parent)
     : QToolBar(QStringLiteral("Toolbar"), parent),
@@ -24,10 +55,10 @@
     setIconSize(QSize(18, 18));
     toggleViewAction()->setVisible(false);
 
-    m_chooseFolder->setToolTip(QStringLiteral("Choose a folder to scan."));
-    // The Ctrl+R shortcut belongs to the Actions menu's "Scan"; two actions holding one shortcut
-    // would make it ambiguous and neither would fire.
-    m_scan->setToolTip(QStringLiteral("Find cleanup folders in the selected folders."));
+    // m_scan gets no shortcut: Ctrl+R belongs to the Actions menu's "Scan"; two actions holding one
+    // shortcut would make it ambiguous and neither would fire.
+    // The tooltips of m_chooseFolder and m_scan change with the state, so refresh() sets them;
+    // m_cancelScan is only ever hidden, never disabled, and keeps one text.
     m_cancelScan->setToolTip(QStringLiteral("Stop the current scan."));
     connect(m_chooseFolder, &QAction::triggered, this, [this, &shell] { ui::chooseFoldersToScan(m_state, shell); });
     connect(m_scan, &QAction::triggered, this, [this] { m_state.scan(); });
@@ -55,6 +86,8 @@
         }
     });
 
+    // Which buttons are shown and enabled, and what their tooltips say, follows from whether a scan
+    // or a cleanup runs and from the scan roots.
     ui::onBusyChanged(state, this, [this] { refresh(); });
     connect(&state, &AppState::rootsChanged, this, &MainToolbar::refresh);
     connect(&state, &AppState::searchTextChanged, this, &MainToolbar::showSearchText);
@@ -66,8 +99,10 @@
 {
     const bool busy = ui::isBusy(m_state);
     m_chooseFolder->setEnabled(!busy);
+    m_chooseFolder->setToolTip(chooseFolderToolTip(m_state));
     m_scan->setVisible(!m_state.isScanning());
     m_scan->setEnabled(!busy && !m_state.roots().empty());
+    m_scan->setToolTip(scanToolTip(m_state));
     m_cancelScan->setVisible(m_state.isScanning());
 }
 
